Showing a day in the daily plan costs more work than the day itself needs. When the plan opens while the navigation date is already on another day, today's page is built first and then thrown away. In an open window, a new title or calendar strip gets its room only after the page has been placed, so the page is laid out twice. A page that has been replaced also keeps following the plan's state until it is deleted. Opening and switching days should avoid this extra work, while the day, title and strip shown stay as they are today.

The expensive thing in this widget is a `DailyPlanListPage`: one day with its sections and rows, built from the state holder's cache. The user pays for one whenever the plan opens or moves to another day, so any page built or laid out for nothing is felt directly. I find three such losses here, and all of them sit around the moment a page or the band above it is put in place.

The first is in the constructor. It calls `showPage(m_pager.currentDay())` at once, and the pager has just been created from the clock, so this is today's page. Only afterwards does it hand `navigation->state().dailyPlanDate` to `followNavigation`. If that date lies on another day, `followNavigation` probably calls `showPage` again, and today's page is taken out of the stack before anyone has seen it.

Take today as 5 March 2024 and a navigation date of 8 March. At present the constructor builds the page of 5 March, then the page of 8 March, and passes the first to `deleteLater`. If I let the navigation date speak first and build today's page only while `m_page` is still null, just the page of 8 March is built. With a navigation date of 5 March at 09:30, the pager should report that its day is already shown, so `m_page` stays null and today's page is built once, as now.

I considered asking the pager directly in the constructor and choosing the first day there. That would repeat what `followNavigation` does with the result, including the data request to the bloc, and the two copies could drift apart. Checking `m_page` afterwards covers a missing navigation bloc, an invalid date and a date on today with a single condition. `updateHeader` still runs at the end, so the title exists in each of these cases.

The second loss comes from how Qt layouts treat a new child. When `insertWidget` adds a widget to a parent that is already visible, the layout only queues the call that shows it. Until the event loop runs that call, the widget counts as hidden and gets no room. `updateHeader` deletes the old header and inserts a new one in this way. If a page is then made current in the stack, showing that page activates the body's layout immediately, with the header still taking no space.

Suppose the body is 800 pixels high and the header needs 60. The new page first receives a height of 800 at the top of the body. When the queued call shows the header, the layout runs again and the page goes to 740 below it. If the header is shown straight after insertion, it already has its 60 pixels when the page is made current, and the page receives 740 once. The calendar strip in `setWide` has the same weakness, because deleting the header requests a layout that can run before the strip is shown.

I prefer an explicit `show()` over switching off updates around the change. Disabled updates hold back painting, but they do not stop layout activation or resize events, which are the cost here. While the body itself is not visible yet, `show()` on a child only marks it to appear with its parent, so calling it during construction is harmless. For the strip I also call `offerMonthPicker` before it is shown, so that the month button is already counted in the strip's first layout.

The third loss is smaller. `showPage` removes the old page from the stack and calls `deleteLater`, which leaves the object alive until control returns to the event loop. The bloc handles an added event synchronously up to its first await, so it can publish a state in that interval. The old page probably listens with itself as the context object, so it would react to that state, and it might even rebuild itself if its own day has been dropped from the cache. Disconnecting the bloc from the page when it is retired ends that. I keep `deleteLater` instead of deleting directly, because the day change may start in a handler that still runs inside the old page. The bloc is held in a `QPointer` and can be gone by then, so the disconnect needs a check.

Both steps fit in small file-local functions, so no declaration outside this source changes. The screen and the navigation bar keep calling `setWide` and `showDay` as they do now, and `headerTitle()` returns the same text for the same date.

A test should create the body with a navigation state on another day and expect exactly one `DailyPlanListPage` child right after construction, with that day. A second should show the body, move to another day and check, before any events are processed, that the header is visible and the current page starts below it. Switching a shown body to the tall form deserves the same check for the strip.

@@ -14,6 +14,30 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+namespace {
+
+// Puts `band` (the title or the calendar strip) above the page and shows it at once. Left to
+// itself, a layout shows a widget added to a visible parent only from the event loop and gives it
+// no room until then: the page would be laid out over the whole height first, and a second time
+// when the band appears.
+void showOnTop(QVBoxLayout *layout, QWidget *band)
+{
+    layout->insertWidget(0, band);
+    band->show();
+}
+
+// Takes a replaced page out of the stack. It lives on until the event loop deletes it, so it is
+// cut off from the state holder here: the states published meanwhile are no work for it.
+void retirePage(QStackedLayout *pages, DailyPlanBloc *bloc, DailyPlanListPage *page)
+{
+    if (bloc)
+        QObject::disconnect(bloc, nullptr, page, nullptr);
+    pages->removeWidget(page);
+    page->deleteLater();
+}
+
+} // namespace
+
 DailyPlanBody::DailyPlanBody(DailyPlanBloc *bloc, NavigationBloc *navigation, QWidget *parent)
     : QWidget(parent)
     , m_bloc(bloc)
@@ -27,13 +51,15 @@
     m_layout->setSpacing(0);
     m_layout->addLayout(m_pages, 1);
     m_navigationDate = m_pager.currentDay();
-    showPage(m_pager.currentDay());
 
+    // The navigation date comes first: when it is on another day, its page is the only one built.
     if (navigation) {
         navigation->listen(this,
                            [this](const NavigationState &state) { followNavigation(state.dailyPlanDate); });
         followNavigation(navigation->state().dailyPlanDate);
     }
+    if (!m_page)
+        showPage(m_pager.currentDay());
     updateHeader();
 }
 
@@ -75,10 +101,8 @@
     auto *page = new DailyPlanListPage(m_bloc, day, this);
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
-    if (m_page) {
-        m_pages->removeWidget(m_page);
-        m_page->deleteLater();
-    }
+    if (m_page)
+        retirePage(m_pages, m_bloc, m_page);
     m_page = page;
 }
 
@@ -94,8 +118,9 @@
     if (!wide) {
         m_calendar = new DailyPlanCalendar(
             m_bloc, [this] { selectToday(); }, [this](const QDateTime &day) { showDay(day); }, this);
-        m_layout->insertWidget(0, m_calendar);
+        // Before the strip is shown, so that its first layout already counts the month button.
         offerMonthPicker();
+        showOnTop(m_layout, m_calendar);
     }
     updateHeader();
 }
@@ -148,5 +173,5 @@
     const QColor iconColor = ui::appColors(this).contrastTextColor;
     m_header = new ListHeader(title, QIcon(DesktopIcons::pixmap(DesktopIcons::calendarMonth, iconColor, 28)),
                               false, nullptr, this);
-    m_layout->insertWidget(0, m_header);
+    showOnTop(m_layout, m_header);
 }
